The event reads that cover several events accept a club but cannot be restricted to one group or one kind of event. For the coming events and the attendance statistics, callers cannot make up for this themselves. Both replies are capped before the caller sees them, and neither says which group an event belongs to.

Let list_events, list_repeating_events, get_upcoming_events and get_attendance_statistics take optional groupId and eventType arguments, alone or together, and apply them before any cap. An absent, null or empty argument must not restrict anything, and calls without them must return what they return today.

Four handlers read several events at once: list_events, list_repeating_events, get_upcoming_events and get_attendance_statistics. Each of them selects by club_id and then by dates, by the recurrence rule or by the cancelled flag. None of them looks at group_id or event_type, although both are columns of the events table. The argument decoder ignores unknown keys, so a caller who sends groupId today gets no error and simply receives the events of the whole club.

For the two list commands this is mainly an inconvenience, because full event rows carry group_id and event_type and a caller can discard what it does not want. For the other two it is a real gap. get_upcoming_events selects only id, title, start_date, event_type and location, and it stops at LIMIT ?2. get_attendance_statistics stops at kStatisticsEvents rows and selects only the id, title, start date and the two counts.

A concrete case for the coming events shows the problem. Suppose a club has seven coming events, the first five belong to no group, and the last two belong to group g1. With no limit given, kDefaultUpcomingLimit probably makes the limit five, which is the default its comment describes. A call with groupId g1 currently returns the five events without a group, and the two events that the caller wants are cut off. Filtering the reply afterwards cannot bring them back. The restriction therefore has to be in the WHERE clause, where SQLite applies it before LIMIT.

With the new conditions, the same call starts with the parameters club_id and 5, and g1 is appended as the third value. The WHERE clause gains AND events.group_id = ?3, while LIMIT ?2 still refers to the five. The reply then holds the two events of g1, soonest first. Adding an eventType of training appends a fourth value and a condition on ?4, so only events that match both arguments remain.

The statistics have the same problem, and there it affects a number. Take one event of group g1 with 8 of 10 members present and one event without a group with 1 of 4 present. The mean of the two per-event rates is 52.5 percent, and that is what a trainer who asks about g1 gets today. With the restriction only the first event is selected, so the mean is 80 percent. The cap of twenty then also counts the latest twenty events of the group, which is what a figure about the group should rest on.

I want one place that reads the two arguments and one place that turns them into SQL, because four handlers need the same rule. EventFilter holds the two optional values, read_event_filter decodes them, and filter_conditions returns the text to append to an existing WHERE clause. Writing the conditions by hand in each query would give four chances to treat an empty argument differently.

An alternative that the existing static queries suggest is a fixed condition such as ?4 IS NULL OR group_id = ?4, bound through sql_opt. It keeps the SQL constant, but it changes the statement for calls that ask for no restriction and makes the plan depend on an OR. By appending text only when a value is present, I keep the statement for existing calls exactly as it is now, including its parameter numbers. That makes it easy to argue that their results do not change.

Appending text to SQL needs care, and the rule here is that values from callers are bound and never spliced in. filter_conditions respects that. The text it produces consists of a column name and a table name from our own code plus a parameter number taken from params.size(). The caller's value goes into params. Because the placeholders are numbered, the new ones can appear in the text before LIMIT ?2 without disturbing what ?2 means.

There is one trap in how the handlers use it. filter_conditions appends to params, and records_json takes params as a span. If I called the function inside the argument list of records_json, C++ would not fix the order of the two arguments, and the span could be taken before the values are appended. Each handler therefore stores the conditions in a local string first and passes params afterwards. I note this beside the function, since the mistake would be easy to make later.

The table name is a parameter because the statistics query joins attendance and gives events the alias e, whereas the other three read from events directly. Qualifying the columns in all cases avoids any question of ambiguity in the join. In the statistics handler I also replace the two single bind calls with bind_all over the same vector. The first two values stay the club and the cap, so ?1 and LIMIT ?2 keep their meaning.

An empty string counts as no restriction. A selection box whose first entry means all groups plausibly sends an empty value, and looking for events whose group_id is an empty text would be of no use to anyone. The decoder already treats null as absent for optional arguments, so null and a missing key need no extra code. A groupId or eventType of the wrong type, such as a number, is refused by the decoder, whereas today such a key is ignored. I accept that difference, because those keys have no meaning in these commands today.

A groupId matches only events assigned to that group. An event of the whole club has NULL in group_id, and an equality comparison does not match NULL, so it is left out. Mixing club-wide events into the answer would distort the statistics, and a caller who wants both can ask without the argument. The club condition stays in place beside the new one, so an unknown group, or one of another club, produces an empty result and no error. For eventType, events created without a type are stored as general and are found under that name.

Two comments need attention. get_upcoming_events says that it agrees with the start page's count of coming events, and that holds only when no filter is given, so the sentence has to say so. The descriptions above the four handlers should also mention the optional arguments. I leave the German summaries in the command table alone, because they still describe what the commands do.

Tests should pin down each of the four commands with groupId alone, eventType alone and both together, and once with empty strings to show that the result equals the unrestricted one. For the coming events, a case with a limit of one and an earlier event outside the group proves that the restriction comes before the cap. For the statistics, the pair of 8 of 10 and 1 of 4 should give 52.5 without arguments and 80 with the group. A group of another club should yield an empty list.

@@ -5,11 +5,15 @@
  * through require_same_club or require_club_of before it writes. It then queries or writes the
  * events, event_responses and attendance tables through Db. Full event rows are read with the
  * column list and JSON names derived from kEventRecord, so create, get, update and the two list
- * commands return the same shape. event_commands exposes the handlers as a static table.
+ * commands return the same shape. The reads over several events accept an optional groupId and
+ * eventType, which filter_conditions turns into conditions of their WHERE clauses. event_commands
+ * exposes the handlers as a static table.
  */
 #include "commands/events.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/event_record.hpp"
@@ -49,6 +53,40 @@
 
 // The number of coming events when the caller names none.
 constexpr int64_t kDefaultUpcomingLimit = 5;
+
+// What a read over several events may be restricted to, beside its club: the events of one group,
+// those of one event type, or those that match both. A field without a value restricts nothing.
+struct EventFilter {
+  std::optional<std::string> group_id;
+  std::optional<std::string> event_type;
+};
+
+// Reads the filter from the optional arguments groupId and eventType. An empty text counts as
+// absent, like null.
+EventFilter read_event_filter(const Args& args) {
+  EventFilter filter{args.opt_str("groupId"), args.opt_str("eventType")};
+  if (filter.group_id && filter.group_id->empty()) filter.group_id.reset();
+  if (filter.event_type && filter.event_type->empty()) filter.event_type.reset();
+  return filter;
+}
+
+// The filter as SQL to append to a WHERE clause that already has a condition: " AND
+// <table>.<column> = ?N" for each value given, or an empty text. `table` is the name or alias of
+// events in that query. The values are appended to `params`, so N continues the numbers in use;
+// call this in a statement of its own before `params` is handed to the query.
+std::string filter_conditions(const EventFilter& filter, const std::string& table,
+                              std::vector<SqlValue>& params) {
+  std::string sql;
+  auto add = [&](const char* column, const std::optional<std::string>& value) {
+    if (!value) return;
+    params.push_back(*value);
+    sql += " AND " + table + "." + column + " = ?" + std::to_string(params.size());
+  };
+  // Events of the whole club have no group, so a group leaves them out.
+  add("group_id", filter.group_id);
+  add("event_type", filter.event_type);
+  return sql;
+}
 
 // Shared by create, get and update so all three return the row in one shape, read back from the
 // database after any write.
@@ -102,31 +140,37 @@
   return read_event(db, id);
 }
 
-// Events of one club whose start_date lies between from and to, both inclusive, earliest first.
+// Events of one club whose start_date lies between from and to, both inclusive, earliest first;
+// groupId and eventType restrict them further when given.
 JsonText list_events(AppDb& app, const Args& args) {
   std::string club_id = args.str("clubId");
   Record range = args.record("range");
   std::string from = range.str("from");
   std::string to = range.str("to");
+  std::vector<SqlValue> params = {club_id, from, to};
+  std::string conditions = filter_conditions(read_event_filter(args), "events", params);
   // Dates are compared as stored text; the caller sends bounds in the form it stores.
   return app.db().records_json(
       std::string(kSelectEvent) +
-          "FROM events WHERE club_id = ?1 AND start_date >= ?2 AND start_date <= ?3 "
-          "ORDER BY start_date",
-      kEventFields, {club_id, from, to});
+          "FROM events WHERE club_id = ?1 AND start_date >= ?2 AND start_date <= ?3" + conditions +
+          " ORDER BY start_date",
+      kEventFields, params);
 }
 
 // Events with a repetition rule that begin on or before `until`: their later dates can fall in any
-// range after their first one, so the calendar asks for them besides the range's own events.
+// range after their first one, so the calendar asks for them besides the range's own events. They
+// take the same groupId and eventType as list_events, so both lists can be restricted alike.
 JsonText list_repeating_events(AppDb& app, const Args& args) {
   std::string club_id = args.str("clubId");
   std::string until = args.str("until");
+  std::vector<SqlValue> params = {club_id, until};
+  std::string conditions = filter_conditions(read_event_filter(args), "events", params);
   // A NULL and an empty recurrence_rule both count as no rule.
   return app.db().records_json(std::string(kSelectEvent) +
                                    "FROM events WHERE club_id = ?1 AND recurrence_rule IS NOT NULL "
-                                   "AND recurrence_rule <> '' AND start_date <= ?2 "
-                                   "ORDER BY start_date",
-                               kEventFields, {club_id, until});
+                                   "AND recurrence_rule <> '' AND start_date <= ?2" +
+                                   conditions + " ORDER BY start_date",
+                               kEventFields, params);
 }
 
 // Reads one event by eventId in the shape of read_event.
@@ -272,24 +316,27 @@
 }
 
 // Per-event attendance of the club's latest non-cancelled events that have any marks, and their
-// average rate.
+// average rate. With groupId or eventType, the latest events are those of that group or type.
 Json get_attendance_statistics(AppDb& app, const Args& args) {
   std::string club_id = args.str("clubId");
+  std::vector<SqlValue> params = {club_id, int64_t{kStatisticsEvents}};
+  std::string conditions = filter_conditions(read_event_filter(args), "e", params);
   // The LEFT JOIN with HAVING COUNT(a.id) > 0 drops events without a single mark, so they neither
-  // appear nor pull the average down.
+  // appear nor pull the average down. The filter belongs to the WHERE clause, so the limit counts
+  // matching events only.
   Stmt stmt = app.db().prepare(
       "SELECT e.id, e.title, e.start_date,\n"
       "COUNT(a.id) as total,\n"
       "SUM(CASE WHEN a.present = 1 THEN 1 ELSE 0 END) as present\n"
       "FROM events e\n"
       "LEFT JOIN attendance a ON e.id = a.event_id\n"
-      "WHERE e.club_id = ?1 AND e.cancelled = 0\n"
-      "GROUP BY e.id\n"
+      "WHERE e.club_id = ?1 AND e.cancelled = 0" +
+      conditions +
+      "\nGROUP BY e.id\n"
       "HAVING COUNT(a.id) > 0\n"
       "ORDER BY e.start_date DESC\n"
       "LIMIT ?2");
-  stmt.bind(1, club_id);
-  stmt.bind(2, int64_t{kStatisticsEvents});
+  stmt.bind_all(params);
 
   Json by_event = Json::array();
   // Sum of present divided by total per event. Two events with 8 of 10 and 1 of 4 present give
@@ -321,15 +368,19 @@
 }
 
 // Next coming events of a club that are not cancelled, soonest first, five unless limit is given.
+// groupId and eventType restrict the events before the limit is applied.
 JsonText get_upcoming_events(AppDb& app, const Args& args) {
   std::string club_id = args.str("clubId");
   int64_t limit = args.opt_i64("limit").value_or(kDefaultUpcomingLimit);
-  // The same text comparison as the start page's count of coming events, so both agree.
+  std::vector<SqlValue> params = {club_id, limit};
+  std::string conditions = filter_conditions(read_event_filter(args), "events", params);
+  // The same text comparison as the start page's count of coming events, so both agree as long as
+  // no filter is given.
   return app.db().records_json(
       "SELECT id, title, start_date, event_type, location FROM events\n"
-      "WHERE club_id = ?1 AND start_date >= datetime('now') AND cancelled = 0\n"
-      "ORDER BY start_date ASC LIMIT ?2",
-      kUpcomingFields, {club_id, limit});
+      "WHERE club_id = ?1 AND start_date >= datetime('now') AND cancelled = 0" +
+          conditions + "\nORDER BY start_date ASC LIMIT ?2",
+      kUpcomingFields, params);
 }
 
 }  // namespace
